When a RecorderWays comparison of the two ways fails, the failure is nearly unusable. The tests compare whole traces, and one trace line holds two texts of 200,000 characters each, so both traces are printed in full and the difference is lost in them. The searches for a piece of text print only positions, and a trace file that was never made looks like an empty trace.

A failing comparison should say in which line and at which byte the traces differ and show a short excerpt. Failed searches should show the text concerned, and a missing trace file should be reported as missing. The existing checks must stay as strict.

The comparisons of the two ways all use `EXPECT_EQ` on two complete strings, the result of `theLongWay` and that of `theShortWay`. As a check this is right, because the two ways must agree byte for byte. The weakness is in what GoogleTest does when the check fails: it prints both values in full, and for text of several lines it adds a line diff.

That is too much for these inputs. The last statement of `everyState` inserts 200,000 wide characters and 200,000 narrow ones into a single line. If one digit is wrong anywhere in that trace, the failure prints at least 400,000 characters for each side. If the wrong digit is in that long line itself, the diff repeats the line as well. Whoever reads the log has to copy both texts out and compare them by hand.

The checks that search have the opposite problem. `EXPECT_NE(std::string::npos, written.find(" 1234567 "))` fails with two equal numbers, 18446744073709551615 on a 64-bit system, and gives no hint of what was written. The three searches in the test with the failed stream are the same: they report positions but never the text that was searched.

There is also a case in which the message points the wrong way. `ScratchFile::text()` returns an empty string for a missing file too. If the trace file cannot be created, `theShortWay` returns an empty string, and the comparison then looks as if the short way had lost every line. I want `theShortWay` to check `file.exists()` and name the file before it reads the text. A non-fatal `EXPECT_TRUE` is the right form, because the function returns a string and the fatal assertions only work in void functions. The comparison still runs afterwards and fails as well, but the cause stands above it.

For the comparison I write a predicate formatter, `areTheSameTrace`, and call it through `EXPECT_PRED_FORMAT2`. I prefer this to an `EXPECT_TRUE` around a function that returns bool, because the formatter receives the source text of both arguments. That matters in the test of the beginnings, which compares one expected trace with three others: the message has to say which of the three is wrong. Shrinking the 200,000-character texts would make failures shorter too, but it would weaken a case that is there on purpose.

The formatter first tests `expected == actual`, so what passes and what fails is exactly as before. Only on a difference does it call `std::mismatch`, in the form with four iterators, which stops at the end of the shorter text. This is necessary because one trace may be a beginning of the other, and the form with three iterators would then read past the end. The position it finds is therefore never greater than the size of either string, so `substr` is safe for both.

From that position I derive the line number by counting the line feeds before it, and the byte within the line from the last of these line feeds. In the first line there is no line feed to find, so `rfind` gives `npos`, and adding 1 wraps round to 0, which is the correct beginning of the line. This is well defined for an unsigned type, but it deserves a comment. Since both texts are equal up to the difference, the line number holds for both.

The excerpt has up to 60 bytes on either side of the difference. The part before it is common to both traces, so it is shown once, and it never reaches back beyond the beginning of the line. After it comes what each trace has from the difference on, followed by "and more" or "and its end". I pass the excerpts through `::testing::PrintToString`, so that tabs, line feeds and null characters are visible as escapes. A cut in the middle of a UTF-8 character does no harm, because such bytes are printed as hexadecimal numbers. The leading `::` is needed, since `Tallowmere::testing` is a namespace of its own and would be found first.

Take the texts "one\ntwo\n" and "one\ntoo\n" as an example. They share five bytes, and the last line feed among these is the fourth byte. The message therefore says line 2 at byte 2, behind "t", then shows "wo\n" as expected and "oo\n" as actual, each with "and its end". `EXPECT_EQ` prints such short texts perfectly well, so the gain is in the long ones. For 200,000 times x followed by y, against the same text without the y, the new message says line 1 at byte 200001, shows 60 of the x characters, and gives the actual side as "" and its end. With `EXPECT_EQ` the same pair prints about 400,000 characters.

For the searches I keep the conditions untouched and only add context. In the test of the global locale, the message shows the first line of the file, which is probably where `everyType` puts its integers; the whole text would be needlessly long. In the test with the failed stream the file should be short, so one `SCOPED_TRACE` with the escaped text serves all three searches. The escapes help there, because two of the searches begin with a tab.

A comparison that reports the wrong place would be worse than a long message, so the formatter needs a test of its own. It should pin that equal texts pass, that the full message for the small example is exact, and that a trace which ends early is reported at the right byte. It should also require that the message for the 200,000-character pair stays under 500 characters, since that is the purpose of the whole change.

The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The `Recorder` and the other test helpers need no change: `exists()` and `name()` are already part of `ScratchFile`.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kest/diagnostics/Log.h"
@@ -399,6 +403,38 @@
     line([] { trace() << std::wstring(200000, L'x') << std::string(200000, 'y').c_str() << 1; });
 }
 
+/// How many bytes of a trace a failure shows on either side of a difference.
+constexpr std::size_t kShownBytes = 60;
+
+/// The bytes of `text` from `at` on, as many as a failure shows, and whether the text ends there.
+std::string shownFrom(const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at, kShownBytes)) +
+           (text.size() - at > kShownBytes ? " and more" : " and its end");
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two ways have written the same trace. A trace can be hundreds
+/// of thousands of bytes long, so a failure shows only the place of the first difference.
+::testing::AssertionResult areTheSameTrace(const char* expectedWay, const char* actualWay,
+                                           const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    // One text may be the beginning of the other: the difference is then at the shorter one's end.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(difference - expected.begin());
+    // Without a line feed before the difference this is npos + 1, which is 0.
+    const std::size_t lineBegin = std::string_view(expected).substr(0, at).rfind('\n') + 1;
+    const std::size_t shown = std::min(at - lineBegin, kShownBytes);
+    return ::testing::AssertionFailure()
+           << expectedWay << " (" << expected.size() << " bytes) and\n"
+           << actualWay << " (" << actual.size() << " bytes)\ndiffer in line "
+           << std::count(expected.begin(), difference, '\n') + 1 << " at byte "
+           << at - lineBegin + 1 << ", behind "
+           << ::testing::PrintToString(expected.substr(at - shown, shown))
+           << "\nExpected: " << shownFrom(expected, at) << "\n  Actual: " << shownFrom(actual, at);
+}
+
 /// What the stream writes for a value, from the line's pieces to its own.
 std::string theLongWay(void (*statements)()) {
     const testing::FixedTrace fixed;
@@ -419,40 +455,42 @@
     // Destroying the Recorder ends the file before it is read, and it writes even a line that was
     // never flushed.
     Recorder::destroy();
+    // The text of a missing file is empty too, which would look like a trace that got lost.
+    EXPECT_TRUE(file.exists()) << "There is no trace file " << file.name();
     return file.text();
 }
 
 TEST(RecorderWays, AreTheSameForEveryType) {
-    EXPECT_EQ(theLongWay(&everyType), theShortWay(&everyType));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, theLongWay(&everyType), theShortWay(&everyType));
 }
 
 TEST(RecorderWays, AreTheSameForEveryMarker) {
-    EXPECT_EQ(theLongWay(&everyMarker), theShortWay(&everyMarker));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, theLongWay(&everyMarker), theShortWay(&everyMarker));
 }
 
 // Recorder::begin and end must write what the markers, the line feed and the flush write, both to
 // a stream and to the file.
 TEST(RecorderWays, AreTheSameForEveryBeginningOfAStatement) {
     const std::string expected = theLongWay([] { everyBeginning(false); });
-    EXPECT_EQ(expected, theLongWay([] { everyBeginning(true); }));
-    EXPECT_EQ(expected, theShortWay([] { everyBeginning(false); }));
-    EXPECT_EQ(expected, theShortWay([] { everyBeginning(true); }));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, expected, theLongWay([] { everyBeginning(true); }));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, expected, theShortWay([] { everyBeginning(false); }));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, expected, theShortWay([] { everyBeginning(true); }));
 }
 
 TEST(RecorderWays, AreTheSameForEveryName) {
-    EXPECT_EQ(theLongWay(&everyName), theShortWay(&everyName));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, theLongWay(&everyName), theShortWay(&everyName));
 }
 
 TEST(RecorderWays, AreTheSameForEverySeverity) {
-    EXPECT_EQ(theLongWay(&everySeverity), theShortWay(&everySeverity));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, theLongWay(&everySeverity), theShortWay(&everySeverity));
 }
 
 TEST(RecorderWays, AreTheSameForEveryLength) {
-    EXPECT_EQ(theLongWay(&everyLength), theShortWay(&everyLength));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, theLongWay(&everyLength), theShortWay(&everyLength));
 }
 
 TEST(RecorderWays, AreTheSameInEveryStateOfTheStream) {
-    EXPECT_EQ(theLongWay(&everyState), theShortWay(&everyState));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, theLongWay(&everyState), theShortWay(&everyState));
 }
 
 TEST(RecorderWays, AreTheSameUnderAGlobalLocaleOfTheHost) {
@@ -463,8 +501,10 @@
     const std::string expected = theLongWay(&everyType);
     const std::string written = theShortWay(&everyType);
     std::locale::global(before);
-    EXPECT_EQ(expected, written);
-    EXPECT_NE(std::string::npos, written.find(" 1234567 "));
+    EXPECT_PRED_FORMAT2(areTheSameTrace, expected, written);
+    EXPECT_NE(std::string::npos, written.find(" 1234567 "))
+        << "No ungrouped 1234567 in the file, whose first line is "
+        << ::testing::PrintToString(written.substr(0, written.find('\n')));
 }
 
 TEST(RecorderWays, LoseTheRestOfALineWhoseStreamHasFailed) {
@@ -476,6 +516,7 @@
     line([] { trace() << "begun " << Fails() << "lost" << 1; });
     line([] { trace() << "next"; });
     const std::string text = file.text();
+    SCOPED_TRACE("The file holds " + ::testing::PrintToString(text));
     EXPECT_NE(std::string::npos, text.find("\tbegun November"));
     EXPECT_EQ(std::string::npos, text.find("lost"));
     EXPECT_NE(std::string::npos, text.find("\tnext\n"));
@@ -491,5 +532,21 @@
     EXPECT_EQ("November 16, 2026, 5:35:54.123 AM\tINFO    \tT4711\tno end", file.text());
 }
 
+// A failed comparison says where the difference is and does not print the whole of both texts.
+TEST(RecorderWays, AreShownWhereTheyDiffer) {
+    EXPECT_TRUE(areTheSameTrace("long", "short", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(
+        "long (8 bytes) and\nshort (8 bytes)\ndiffer in line 2 at byte 2, behind \"t\"\n"
+        "Expected: \"wo\\n\" and its end\n  Actual: \"oo\\n\" and its end",
+        areTheSameTrace("long", "short", "one\ntwo\n", "one\ntoo\n").message());
+    // A trace that ends too early, in a line far longer than what is shown of it.
+    const std::string longLine(200000, 'x');
+    const std::string message =
+        areTheSameTrace("long", "short", longLine + "y", longLine).message();
+    EXPECT_NE(std::string::npos, message.find("differ in line 1 at byte 200001, ")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n  Actual: \"\" and its end")) << message;
+    EXPECT_GT(500U, message.size());
+}
+
 }  // namespace
 }  // namespace Tallowmere
